The demo AQS file treats every parameter as if its detection limit were 0,1. A nitrite value of 0,06 is therefore hidden behind "< 0,1", while a CSB of 3 passes as a measured figure. Give each parameter its own limit: CSB 5; BSB5, N-Ges and AFS 1; NO3-N and Nanorg 0,1 as today; NH4-N and P-Ges 0,05; NO2-N 0,02. A value below its limit shows "<" and that limit, for laboratory and own measurement alike. Measured values below 0,1 should show three decimals, so that the two measurements stay comparable.

The limit lives in `setValue`. It compares the value with the literal 0.1 and, below that, writes "<" as the qualifier and the fixed text "0,1" as the value. The function receives only the value and the two strings to fill, so it does not know which parameter it is formatting. Both calls in the row loop, one for the laboratory value and one for the own measurement, therefore apply the same limit to every line of the parameter list.

That is wrong in two directions. For nitrite or phosphorus, 0.1 is coarse, and real differences between the two measurements disappear into the same "< 0,1" on both sides. For CSB or BSB5, 0.1 is far too fine, because a comparison table should not present a CSB of 0.5 as a measured figure. The demo file exists to show what such a comparison looks like, so the limits should be believable for each parameter.

Take an NO2-N value of 0.06. Today the laboratory cell gets the qualifier "<" and the value "0,1". The own measurement is at most six percent away, between 0.0564 and 0.0636, so it gets exactly the same pair. With a limit of 0.02, the laboratory cell reads "0,060" without a qualifier, and the own measurement reads somewhere from "0,056" to "0,064". The row then shows an actual comparison.

In the other direction, a CSB of 3.2 is written as "3,2" today, because it is above 0.1 and at least 1. With a limit of 5 it becomes "<" and "5". An NO3-N value of 0.07 still gives "<" and "0,1", since that parameter keeps its present limit.

The place to keep the limits is next to the mapping from list names to journal indices. `journalIndexOf` is a chain of name comparisons, and a second chain for limits would have to be kept in step with it by hand. I prefer one small table, `kAnalyses`, whose entries hold the name, the journal index and the detection limit, with `analysisOf` as the lookup. `valueOf` then takes the index from the entry, and the row loop takes the limit from it.

I also consider adding the limits to the parameter list itself, but `AqsParameter` has only an index, a unit and a name, and the list is text in the form "index;unit;name". Extending it would change a file format for the sake of demo data. The limits are an assumption about the demo laboratory, so they belong with the generator.

"Nanorg" needs care, because it has no journal index of its own. `valueOf` already handles it by name before it looks up an index, so its table entry carries index 0 and exists only for the limit of 0.1. A name that is in no entry gets an empty `Analysis`, whose index is 0. `valueOf` returns `kMissing` for that, exactly as it does today for a line without a mapping. The empty entry's limit of 0 is never used, because the loop asks for the limit only once the value is known to be present.

Lower limits raise a formatting question that could not arise before. Values below 1 get two decimals, and until now nothing below 0.1 reached that branch. With two decimals, 0.024 would show as "0,02" and an own measurement of 0.0252 as "0,03", which looks like a fifty percent disagreement when the real difference is five percent. Three decimals below 0.1 give "0,024" and "0,025". From 0.1 upwards the number of decimals stays as it is: two below 1 and one from 1 on.

The limit itself should not go through the same rule, because 0.1 would then come out as "0,10" and change the text of the two parameters that keep their limit. `formatShortest` from `core/numtext.h` drops trailing zeros and uses the decimal comma, so it yields "0,1", "0,05", "0,02", "1" and "5". That matches how an operator would type a limit.

The comparison stays strict, so a value exactly at its limit counts as measured. An NH4-N value of exactly 0.05 shows as "0,050", and a CSB of exactly 5 as "5,0". Since the laboratory value and the shifted copy are judged separately, one of them can fall below the limit while the other stays above it. That already happens around 0.1 today and is realistic for a comparison, so I leave it alone.

The signature of `demoAqsFiles` does not change. The demo plant setup passes it the plant journal and the previous year, and that call needs no adjustment. What differs is the text in some value and qualifier cells. These fields already hold short typed texts, with room for 10 characters in a value, so the longest new form, such as "0,056", fits easily. The limits are meant in the unit of each list line, which is probably mg/l throughout the shipped list; that is worth checking against `defaultAqsParameterList`.

A test should build a small journal with chosen effluent values, decode the resulting file and look at the rows. NO2-N at 0.06 should have no laboratory qualifier and the value "0,060", and NO2-N at 0.01 should give "<" and "0,02" on both sides. CSB at 3.2 should give "<" and "5", NO3-N at 0.07 should still give "<" and "0,1", and a missing part of "Nanorg" should still leave that row's values empty. The description at the top of the file should also mention the limits, since they now shape what the rows contain.

@@ -2,12 +2,14 @@
  * Builds one AQS file of comparison measurements for a year from a generated journal. For
  * February, May, August and November it takes the first day whose effluent COD and BOD are both
  * present. It fills a row for each line of the default parameter list, with the journal value as
- * the laboratory value and a slightly shifted copy as the own measurement. The entries are encoded
- * under aqsNewFileName(year).
+ * the laboratory value and a slightly shifted copy as the own measurement. A value below the
+ * detection limit of its parameter is given as "<" and that limit. The entries are encoded under
+ * aqsNewFileName(year).
  */
 #include "server/demo/demo_regulatory.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/numtext.h"
@@ -17,18 +19,31 @@
 
 namespace {
 
-// The journal parameter behind each line of the shipped parameter list (0: none).
-int journalIndexOf(const std::string& name) {
-    if (name == "CSB") return idx::CsbOut;
-    if (name == "BSB5") return idx::BsbOut;
-    if (name == "NH4-N") return idx::Nh4Out;
-    if (name == "NO3-N") return idx::No3Out;
-    if (name == "NO2-N") return idx::No2Out;
-    if (name == "N-Ges") return idx::NOut;
-    if (name == "P-Ges") return idx::POut;
-    if (name == "AFS") return idx::SolidsOut;
+// How a line of the shipped parameter list is analysed.
+struct Analysis {
+    std::string_view name;
+    int index = 0;              // the journal parameter behind the line (0: none)
+    double detectionLimit = 0;  // in the unit of the line
+};
+
+constexpr Analysis kAnalyses[] = {
+    {"CSB", idx::CsbOut, 5.0},
+    {"BSB5", idx::BsbOut, 1.0},
+    {"NH4-N", idx::Nh4Out, 0.05},
+    {"NO3-N", idx::No3Out, 0.1},
+    {"NO2-N", idx::No2Out, 0.02},
+    {"Nanorg", 0, 0.1},  // a sum, see valueOf
+    {"N-Ges", idx::NOut, 1.0},
+    {"P-Ges", idx::POut, 0.05},
+    {"AFS", idx::SolidsOut, 1.0},
+};
+
+Analysis analysisOf(const std::string& name) {
+    for (const Analysis& a : kAnalyses) {
+        if (name == a.name) return a;
+    }
     // Lines without a mapping give index 0, which valueOf treats as missing.
-    return 0;
+    return {};
 }
 
 // The day's value of a list line; "Nanorg" (inorganic nitrogen) is NH4-N + NO3-N + NO2-N.
@@ -43,19 +58,20 @@
         }
         return sum;
     }
-    const int i = journalIndexOf(name);
+    const int i = analysisOf(name).index;
     return i > 0 ? rec[i] : kMissing;
 }
 
-// A measured value as the operators type it; below the detection limit "<" 0,1.
-void setValue(double v, std::string& qualifier, std::string& value) {
-    // Below 0.1 the value is written as "<" and "0,1". Otherwise it gets two decimals below 1
-    // (e.g. 0.456) and one from 1 up, with the qualifier left as it was.
-    if (v < 0.1) {
+// A measured value as the operators type it; below the detection limit "<" and the limit.
+void setValue(double v, double limit, std::string& qualifier, std::string& value) {
+    if (v < limit) {
         qualifier = "<";
-        value = "0,1";
+        value = formatShortest(limit);
     } else {
-        value = formatFigure(v, v < 1 ? 2 : 1);
+        // Three decimals below 0.1, so that a deviation of a few percent still shows, two
+        // below 1 and one from 1 up; the qualifier is left as it was.
+        const int decimals = v < 0.1 ? 3 : v < 1 ? 2 : 1;
+        value = formatFigure(v, decimals);
     }
 }
 
@@ -84,10 +100,12 @@
                 AqsRow row{p.index, p.name, p.unit, "", "", "", ""};
                 const double v = valueOf(rec, p.name);
                 if (!isMissing(v)) {
-                    setValue(v, row.lmQualifier, row.lmValue);
+                    // Laboratory and own measurement share the limit of the parameter.
+                    const double limit = analysisOf(p.name).detectionLimit;
+                    setValue(v, limit, row.lmQualifier, row.lmValue);
                     // The own measurement: within a few percent of the laboratory's.
                     const double deviation = 0.06 * std::sin(static_cast<double>(month * 7 + static_cast<int>(k) * 3));
-                    setValue(v * (1 + deviation), row.emQualifier, row.emValue);
+                    setValue(v * (1 + deviation), limit, row.emQualifier, row.emValue);
                 }
                 e.rows.push_back(std::move(row));
             }
